The record table tests report every accepted read as "ok" and never show which values it gave. A decoder that put a value in the wrong field would still pass those cases. An accepted text should be checked for the record it gives, in object and array form.

The cases should also cover an Entry read and written only as an array, a Pair read under lenient rules, the array length needed when no minimum is set, null for optional members, and optional members written one at a time. Existing refusals keep their expected messages.

The central helper here is `outcome`, which runs one text through one table and returns a string for the case list to compare. For a refused text that string is precise: a located message under lenient rules, or "fixed" under strict ones. For an accepted text it is only "ok", so the decoded record is thrown away unexamined. Half of what a decoder does, namely putting values where they belong, is therefore invisible to the case list.

This matters most for the array form, where position alone decides which member a value belongs to. `["a",1,null,[],null,[1,2],{},"linux",true]` is expected to be "ok" under the strict table, and it would still be "ok" if `kept` stayed false after the read. The round trip in the writing test compares whole records, but `kStrict` writes objects, so it says nothing about reading an array.

The smallest useful fix is to let `outcome` return the decoded record written back as compact JSON by the same table. The case list keeps its shape of kind, text and expected string, and the refusals are untouched. An accepted case now has to state its result, which is strictly more than "ok" stated.

The alternative is to give each case an optional `Entry` and compare records directly. That fits badly, because the list also covers `Pair`, so a case would need two kinds of expected record or a variant. Strings already unify the two. A string comparison also fails with readable output, while an `Entry` has no printer in this file.

Writing back through the same table does carry a risk: a fault in the encoder could cancel a fault in the decoder. The expected texts are written by hand, though, and the input often differs from them in order or form. For cancellation to hide anything, the two directions would have to be wrong in matching ways for both forms. I also want a separate test that compares decoded records with `==`, so that not everything rests on the encoder.

Take `{"mode":1,"path":"a","sizes":[1,2]}` under `kLenient`. Today `outcome` gives "ok". With the record written back it gives `{"path":"a","mode":1,"owner":null,"sizes":[1,2],"platform":"linux"}`. That shows the members restored to table order, the unset owner as null, the empty members left out and the constant supplied. The six-element array `["a",1,null,[],null,[1,2]]` must give exactly the same text, which ties the two forms together.

Repeated values weaken a case, since `pair` and `sizes` both holding `[1,2]` could be swapped unnoticed. So I want one record with every member given and no value shared: path "b", mode 2, owner "me", one note, pair `[7,8]`, sizes `[3,4]`, a tag and `kept` true. One text gives its members in reverse table order and another gives it as an array. Under the object-writing tables both should come back as the same object.

An `Entry` accepted only as an array has no table yet; only `Pair` is handled that way, and both of its members are required. An array cannot skip a place, and `encode_record` writes a left-out member as null there. A bare record with mode 420 should therefore become `["a",420,null,null,null,[1,2],null,"linux",null]`. For reading back I use only the full record. The list codec refuses null, so I do not expect the bare array to be readable, and I would rather not fix that as wanted behaviour in a test about writing.

The strict rules say that a minimum array length of zero means the whole record. `kSkipping` sets no minimum, yet no array is ever given to it. The same six elements that `kStrict` accepts should be "fixed" for `kSkipping` and for the array-only table, while all nine are accepted. Skipping unknown members should not soften the other rules either, so a repeated `mode` under `kSkipping` belongs next to the strict case.

Null needs a clearer boundary. `null_is_missing` concerns required members, so a null `owner` should still read as unset. A null `notes` is neither required nor an optional value, so it reaches the list codec and fails there. For the text ending in `,"notes":null}` the null ends at byte 47, so both lenient tables should answer "invalid type: null, expected a sequence at line 1 column 47".

`kLenientPair` is only written so far. Reading it is cheap to cover, and it shows the same two members under different rules: the object form that `kPair` refuses is accepted. The messages follow the pattern of the `Entry` cases. `{"device":1}` lacks `inode` and is 12 bytes long, `[1]` has invalid length 1 at column 3, and the third element of `[1,2,3]` is trailing at column 6. Inside a strict `Entry`, a pair given as an object must still fail, because the member goes through the array-only pair table.

The constant `platform` deserves two cases of its own. Its row passes over whatever value it is given, so "other" under lenient rules and 7 under strict ones should both be accepted, with "linux" in the written result. That makes it explicit that reading does not judge the value.

The writing test uses one record with the omittable members all absent and one with them all present. A table that tied two of them together would pass both. So I set them one at a time, and choose values that are easily mistaken for absence: an owner that is an empty text, a list holding one empty text, a pair of zeros and a tag with an empty value. A default `Entry` completes the set, because its empty path and zero mode and sizes must still be written. Each record is read back by the strict and the lenient table and compared whole.

The comments that describe `outcome` as giving a short string or "ok" become false, so they have to say what it returns now. The kind enumeration and the switch need entries for the array-only `Entry` and the lenient `Pair`, since their tables have to be selected at run time like the others. None of this needs a change outside the tests, because each expectation follows from the documented rules and the codecs.

@@ -3,7 +3,8 @@
  * writing and when reading. Entry's member list is shared by lenient and strict tables that differ
  * in the forms they take, unknown members, null and array length. encode_record turns a record
  * into a JSON value by a table, and decode_record does the reverse; outcome reduces a read to a
- * short string, so one list of cases can cover all the rules. Lenient tables report a located
+ * string, either the record written back by the same table or the fault, so one list of cases can
+ * cover all the rules and pin what an accepted text reads as. Lenient tables report a located
  * message, strict ones the fixed error from entry_changed.
  */
 #include <gtest/gtest.h>
@@ -84,8 +85,13 @@
 constexpr json::RecordTable kStrict{kEntryMembers, json::Strict{.fixed_error = entry_changed, .min_array_length = 6}};
 constexpr json::RecordTable kSkipping{kEntryMembers,
                                       json::Strict{.fixed_error = entry_changed, .unknown = json::Unknown::skip}};
-
-// "ok", the located message, or "fixed" for the record kind's fixed error.
+// Read only as an array, and so written as one. No minimum is given, so an array must hold all nine
+// elements.
+constexpr json::RecordTable kArrayOnly{kEntryMembers,
+                                       json::Strict{.fixed_error = entry_changed, .forms = json::Forms::array}};
+
+// The record that was read, written back by the same table; or the located message; or "fixed" for
+// the record kind's fixed error.
 template <class Table>
 std::string outcome(const Table& table, std::string_view text) {
   // Repeated keys must get past the reader, or its own refusal would hide how the table treats
@@ -95,11 +101,12 @@
   // out line and column, so it goes through decode_text.
   if constexpr (std::is_same_v<decltype(table.rules), json::Lenient>) {
     auto decoded = json::decode_text(text, keep_all, [&](const json::Value& v) { return json::decode_record(table, v); });
-    return decoded ? "ok" : decoded.error().display();
+    if (decoded) return json::to_compact(json::encode_record(table, *decoded));
+    return decoded.error().display();
   } else {
     // The read is dereferenced at once, so text given to a strict table must be well-formed JSON.
     auto decoded = json::decode_record(table, *json::read(text, keep_all));
-    if (decoded) return "ok";
+    if (decoded) return json::to_compact(json::encode_record(table, *decoded));
     return decoded.error().message == entry_changed().message ? "fixed" : decoded.error().display();
   }
 }
@@ -124,8 +131,22 @@
   EXPECT_EQ(json::to_compact(json::encode_record(kLenientPair, Pair{5, 6})), R"({"device":5,"inode":6})");
 }
 
+TEST(RecordTable, AnArrayOnlyRecordIsWrittenWithEveryPlaceFilled) {
+  // An array tells its members apart by position, so a member that an object would leave out is
+  // written as null here.
+  const Entry bare{"a", 420, std::nullopt, {}, std::nullopt, {1, 2}, {}, false};
+  EXPECT_EQ(json::to_compact(json::encode_record(kArrayOnly, bare)),
+            R"(["a",420,null,null,null,[1,2],null,"linux",null])");
+  const Entry full{"b", 384, "me", {"x"}, Pair{7, 8}, {3, 4}, {{"k", "v"}}, true};
+  const std::string text = R"(["b",384,"me",["x"],[7,8],[3,4],{"k":"v"},"linux",true])";
+  EXPECT_EQ(json::to_compact(json::encode_record(kArrayOnly, full)), text);
+  auto back = json::decode_record(kArrayOnly, *json::read(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+}
+
 TEST(RecordTable, EachKindReadsByItsRules) {
-  enum Kind { lenient, null_is_missing, object_only, strict, skipping, pair };
+  enum Kind { lenient, null_is_missing, object_only, strict, skipping, array_only, pair, lenient_pair };
   struct Case {
     Kind kind;
     std::string text;
@@ -134,40 +155,84 @@
   // Has no braces, so that a case can wrap it and append members. Its order differs from the
   // table's on purpose, since objects are matched by name.
   const std::string good = R"("mode":1,"path":"a","sizes":[1,2])";
+  // What good reads as, written back in table order, without and with kept.
+  const std::string plain = R"({"path":"a","mode":1,"owner":null,"sizes":[1,2],"platform":"linux"})";
+  const std::string kept = R"({"path":"a","mode":1,"owner":null,"sizes":[1,2],"platform":"linux","kept":true})";
+  // One record with every member given and no value shared, so that a value read into another
+  // member's field shows: as a table writes it, in reverse order, and as an array.
+  const std::string full =
+      R"({"path":"b","mode":2,"owner":"me","notes":["x"],"pair":[7,8],"sizes":[3,4],"tags":{"k":"v"},)"
+      R"("platform":"linux","kept":true})";
+  const std::string full_reversed =
+      R"({"kept":true,"platform":"linux","tags":{"k":"v"},"sizes":[3,4],"pair":[7,8],"notes":["x"],)"
+      R"("owner":"me","mode":2,"path":"b"})";
+  const std::string full_array = R"(["b",2,"me",["x"],[7,8],[3,4],{"k":"v"},"linux",true])";
   const Case cases[] = {
       // Both forms, members in any order; an older record without the later
       // members still reads.
-      {lenient, "{" + good + "}", "ok"},
-      {strict, "{" + good + R"(,"pair":[1,2],"owner":null})", "ok"},
-      {lenient, R"(["a",1,null,[],null,[1,2]])", "ok"},
-      {strict, R"(["a",1,null,[],null,[1,2]])", "ok"},
-      {strict, R"(["a",1,null,[],null,[1,2],{},"linux",true])", "ok"},
+      {lenient, "{" + good + "}", plain},
+      {object_only, "{" + good + "}", plain},
+      {strict, "{" + good + R"(,"pair":[1,2],"owner":null})",
+       R"({"path":"a","mode":1,"owner":null,"pair":[1,2],"sizes":[1,2],"platform":"linux"})"},
+      {lenient, R"(["a",1,null,[],null,[1,2]])", plain},
+      {strict, R"(["a",1,null,[],null,[1,2]])", plain},
+      {strict, R"(["a",1,null,[],null,[1,2],{},"linux",true])", kept},
+      // Every member reaches its own field, by name or by position.
+      {lenient, full_reversed, full},
+      {null_is_missing, full_reversed, full},
+      {object_only, full_reversed, full},
+      {strict, full_reversed, full},
+      {lenient, full_array, full},
+      {strict, full_array, full},
+      {skipping, full_array, full},
+      {array_only, full_array, full_array},
+      // A value given for the constant is passed over, whatever it is.
+      {lenient, "{" + good + R"(,"platform":"other"})", plain},
+      {strict, "{" + good + R"(,"platform":7})", plain},
       // Members the record does not define: skipped by lenient and skipping
       // kinds, refused by strict ones.
-      {lenient, "{" + good + R"(,"extra":[1]})", "ok"},
-      {skipping, "{" + good + R"(,"extra":[1]})", "ok"},
+      {lenient, "{" + good + R"(,"extra":[1]})", plain},
+      {skipping, "{" + good + R"(,"extra":[1]})", plain},
       {strict, "{" + good + R"(,"extra":[1]})", "fixed"},
       // A member given twice.
       {lenient, "{" + good + R"(,"mode":2})", "duplicate field `mode` at line 1 column 42"},
       {strict, "{" + good + R"(,"mode":2})", "fixed"},
+      {skipping, "{" + good + R"(,"mode":2})", "fixed"},
       // A missing required member.
       {lenient, R"({"mode":1,"sizes":[1,2]})", "missing field `path` at line 1 column 24"},
       {strict, R"({"mode":1,"sizes":[1,2]})", "fixed"},
       {lenient, R"({"path":null,"mode":1,"sizes":[1,2]})", "invalid type: null, expected a string at line 1 column 12"},
       {null_is_missing, R"({"path":null,"mode":1,"sizes":[1,2]})", "missing field `path` at line 1 column 12"},
+      // Null for a member that is not required: an optional one is unset by
+      // it, a list refuses it.
+      {null_is_missing, "{" + good + R"(,"owner":null})", plain},
+      {null_is_missing, "{" + good + R"(,"notes":null})",
+       "invalid type: null, expected a sequence at line 1 column 47"},
+      {lenient, "{" + good + R"(,"notes":null})", "invalid type: null, expected a sequence at line 1 column 47"},
       // Arrays of the wrong length: the strict kind takes 6 to 9 elements.
       {lenient, R"(["a"])", "invalid length 1, expected struct Entry with 9 elements at line 1 column 5"},
       {lenient, R"(["a",1,null,[],null,[1,2],{},"linux",true,0])", "trailing characters at line 1 column 43"},
       {strict, R"(["a",1,null,[],null])", "fixed"},
       {strict, R"(["a",1,null,[],null,[1,2],{},"linux",true,0])", "fixed"},
+      // Strict kinds without a minimum take the whole record only.
+      {skipping, R"(["a",1,null,[],null,[1,2]])", "fixed"},
+      {array_only, R"(["a",1,null,[],null,[1,2]])", "fixed"},
       // The forms a kind is read in.
       {object_only, R"(["a",1])", "invalid type: sequence, expected struct Entry at line 1 column 7"},
       {lenient, R"("a")", "invalid type: string \"a\", expected struct Entry at line 1 column 3"},
       {strict, R"("a")", "fixed"},
-      {pair, "[1,2]", "ok"},
+      {array_only, "{" + good + "}", "fixed"},
+      {pair, "[1,2]", "[1,2]"},
       {pair, R"({"device":1,"inode":2})", "fixed"},
       {pair, "[1]", "fixed"},
       {pair, "[1,2,3]", "fixed"},
+      // The pair's members under lenient rules: both forms are read, and an
+      // object is written.
+      {lenient_pair, "[1,2]", R"({"device":1,"inode":2})"},
+      {lenient_pair, R"({"inode":2,"device":1})", R"({"device":1,"inode":2})"},
+      {lenient_pair, R"({"device":1})", "missing field `inode` at line 1 column 12"},
+      {lenient_pair, "[1]", "invalid length 1, expected struct Pair with 2 elements at line 1 column 3"},
+      {lenient_pair, "[1,2,3]", "trailing characters at line 1 column 6"},
       // A member's own fault: integers of each width, nested records, fixed
       // lengths and maps keep their codecs.
       {lenient, R"({"path":"a","mode":4294967296,"sizes":[1,2]})",
@@ -177,6 +242,7 @@
       {lenient, R"({"path":"a","mode":1,"sizes":[1,2],"tags":[]})", "invalid type: sequence, expected a map at line 1 column 44"},
       {strict, R"({"path":"a","mode":1.5,"sizes":[1,2]})", "fixed"},
       {strict, R"({"path":"a","mode":1,"sizes":[1,2],"pair":[1]})", "fixed"},
+      {strict, R"({"path":"a","mode":1,"sizes":[1,2],"pair":{"device":1,"inode":2}})", "fixed"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -188,9 +254,43 @@
       case object_only: got = outcome(kObjectOnly, c.text); break;
       case strict: got = outcome(kStrict, c.text); break;
       case skipping: got = outcome(kSkipping, c.text); break;
+      case array_only: got = outcome(kArrayOnly, c.text); break;
       case pair: got = outcome(kPair, c.text); break;
+      case lenient_pair: got = outcome(kLenientPair, c.text); break;
     }
     EXPECT_EQ(got, c.expected) << c.kind << " " << c.text;
+  }
+}
+
+TEST(RecordTable, EachOptionalMemberIsWrittenOnItsOwn) {
+  struct Case {
+    Entry entry;
+    std::string text;
+  };
+  // One member is set at a time, mostly to a value easily mistaken for an absent one: an empty
+  // text, a list or map holding only that, a pair of zeros.
+  const Case cases[] = {
+      {{"a", 1, "", {}, std::nullopt, {1, 2}, {}, false},
+       R"({"path":"a","mode":1,"owner":"","sizes":[1,2],"platform":"linux"})"},
+      {{"a", 1, std::nullopt, {""}, std::nullopt, {1, 2}, {}, false},
+       R"({"path":"a","mode":1,"owner":null,"notes":[""],"sizes":[1,2],"platform":"linux"})"},
+      {{"a", 1, std::nullopt, {}, Pair{}, {1, 2}, {}, false},
+       R"({"path":"a","mode":1,"owner":null,"pair":[0,0],"sizes":[1,2],"platform":"linux"})"},
+      {{"a", 1, std::nullopt, {}, std::nullopt, {1, 2}, {{"k", ""}}, false},
+       R"({"path":"a","mode":1,"owner":null,"sizes":[1,2],"tags":{"k":""},"platform":"linux"})"},
+      {{"a", 1, std::nullopt, {}, std::nullopt, {1, 2}, {}, true},
+       R"({"path":"a","mode":1,"owner":null,"sizes":[1,2],"platform":"linux","kept":true})"},
+      // Members without the omit flag are written even at their defaults.
+      {Entry{}, R"({"path":"","mode":0,"owner":null,"sizes":[0,0],"platform":"linux"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_compact(json::encode_record(kStrict, c.entry)), c.text);
+    auto by_strict = json::decode_record(kStrict, *json::read(c.text));
+    ASSERT_TRUE(by_strict) << c.text;
+    EXPECT_EQ(*by_strict, c.entry) << c.text;
+    auto by_lenient = json::decode_record(kLenient, *json::read(c.text));
+    ASSERT_TRUE(by_lenient) << c.text;
+    EXPECT_EQ(*by_lenient, c.entry) << c.text;
   }
 }
 
